Once Next has reported kDamagedFile or kCannotRead for a card, a follower can stay silent after the cause is gone. A card mended in place leaves the header card and the length as they were, so the cards behind it are not handed back. The same happens when the timeout passes while a finding on a shared file is being confirmed. After such an error, a follow started at a card's position also loses its starting point. The follower should pick up again in these cases, without repeating an unchanged problem and while still reporting a removed or replaced file.

The fault lies in what Next does after a walk has broken off. A problem with a card goes through Found, which resets the cursor and calls Fail. The following Next has no cursor, so it goes straight to the wait and then to look_again. That lambda walks only when SameLook says the new look differs from s.snapshot. But s.snapshot is the look whose walk just failed, because WalkLook stores it before it checks anything. Having taken a look is therefore treated as having walked it to the end.

That is wrong whenever the mend leaves the header card and the file length alone. Take a local file with two message cards of 42 bytes each, at 21 and 63, with TailCard 63 and TailByte 105. The second card's prv_infile holds 7 instead of 21. A follower from the first card hands back the card at 21 and then reports the one at 63. Someone writes 21 into that field, and the follower wakes. The length is still 105 and TailByte is still 105, so same is true and look_again answers nothing. The loop goes back to waiting, and the sound card at 63 stays unseen until something else changes the look.

A file that other machines share has a second way into the same trap. When a look is not coherent, Found calls Recheck, which takes a coherent look under the caller's deadline. If that times out, Recheck returns false with no failure set, which is right for that call. But the cursor is gone and the snapshot is unchanged, so the next equal look is skipped as well. The finding is then neither confirmed nor reported, and the cards behind it are not handed back. A read error inside Recheck leaves the same state behind.

So what I need to remember is whether the walk of the current look came to the chain's end without a problem. I add walked_out for that. WalkLook clears it, Advance sets it at a clean end, and Start sets it after skipping to the end. LookAgain may dismiss an equal look only when walked_out is true. An idle follower of a sound file keeps its cheap path: one look, one comparison, and no walk.

The obvious smaller fix is to clear the snapshot on failure, so that every later look counts as different. I decide against it because of repetition. A follower that looks at an interval would then report the same damage at each interval, and a watched one at each unrelated touch of the file. Today an equal look after an error is silent, and a caller that loops on Next with a timeout may rely on that.

Instead I keep the problem reported last in told and compare its code and text with what a repeated walk finds. If they match, Found answers kNothingNew and the loop goes on waiting. WalkLook clears told when the look differs from the snapshot, so a changed file that is still damaged is reported again, as it is now. Took clears it too. A read error carries only the system's words, and the same words after a card has been handed back describe a fresh failure.

The comparison with told comes before the coherent look, and that order matters on shared files. A coherent look includes an fsync, which the comments in SharedFiles.h describe as holding up the appends of other clients. A known problem has already been confirmed, or is a read error that needs no confirming, so repeating the coherent look at every interval would buy nothing. A problem whose confirmation timed out was never put in told, so it does get its coherent look on a later call.

Walking again exposes a weakness for a follow that starts with FollowFrom::Card. Until a card is handed back, last is empty, and WalkLook then begins at HeadCard. Meanwhile Start has set expected_prv and expected_from from the requested card. In the example file, a start at 63 sets expected_from to 63, while a walk from HeadCard offers the card at 21 first. That card would probably be refused as lying before expected_from, which is a false finding. Today this needs a changed look, but with repeated walks any wake would produce it.

I therefore keep the requested position in first and let SeekFirst put each new walk on that card until one is handed back. Start uses the same function, so the expectations are set in one place. If the chain no longer reaches the position, the problem is kDamagedFile, carrying the walk's own finding if it has one. I do not use kNotInChain there, because the header documents it for Open and does not list it among the errors of Next. I do not make the error final either, since a later mend can restore the card.

A removed file needs care, because a repeated walk could turn into a busy loop. When Lost answers an error, the present code looks once more and reports the loss if the look is the same. With a known problem in the chain, an equal look now starts a walk, which ends in the same problem and comes back to Lost. The local since_lost records that the current walk goes by a look taken after the loss was noticed. If that walk ends with nothing new, the loss is reported at once. If the walk finds a mended card, that card is handed back first, which keeps the documented order.

The control flow has to change shape to carry this. Today WalkLook, Recheck, Found and Walk return bool and leave their reason in failure, and Recheck has to clear a failure that was set too early. The lambda adds std::optional<bool> and an out parameter on top. A third outcome does not fit into that. I let WalkLook and Advance return a Problem that has not been reported yet, and let Found alone decide what becomes of it. Step then names the three results: kWalk, kNothingNew and kAnswer.

Recheck dissolves into Found. An incoherent finding that is not kCannotRead takes a coherent look through Looked and calls Walk with it. TakeLook presumably marks that look as coherent, so the nested Found reports and does not recheck again, which bounds the recursion. The kFileChanged cases keep their texts and stay final. They can now also surface on an equal look after a problem, because the walk resumes at last and compares it with the card in the file.

The deadline stays lazy. Next still calls set_deadline only when a problem or a wait comes up, so a card at hand reads no clock. That is why Advance takes no deadline and hands its problem back to Next, which sets the deadline before it calls Found.

A test should build the two-card file above, take kDamagedFile, write 21 into prv_infile in place, and expect Next to hand back the card at 63. Another should touch the file without mending it and expect a timeout with no error. A third should remove the damaged file and expect kFileRemoved, which also guards against the busy loop. A fourth should start at 63 with a body size of 300 there, mend it to 21, and expect that card and not the one at 21. The timed-out confirmation needs a shared file system with the header card's lock held by someone else, so it probably belongs with the Gluster tests.

@@ -1,6 +1,8 @@
 // The follower: a walk along the chain against one look at the header
 // card; at its end, a wait for the file to change, a new look, and the walk
-// again from the last card handed back.
+// again from the last card handed back. A look that finds nothing new is
+// walked again only where the walk before it broke off: a card can be mended
+// without a change to the header card or the length.
 #include "cardfile/CardFollower.h"
 
 #include <algorithm>
@@ -49,6 +51,19 @@
 
 struct CardFollower::State {
   enum class Taken { kTaken, kStopped, kTimedOut };
+
+  // What a look or a problem of the walk leads to.
+  enum class Step {
+    kWalk,        // the cursor stands ready: the walk goes on
+    kNothingNew,  // the look as before, or the problem reported already
+    kAnswer,      // Next answers false: failure says why, or the time is up
+  };
+
+  // What keeps the walk from going on, before it is reported.
+  struct Problem {
+    Error error;
+    bool lasting = false;  // the error is the last word
+  };
 
   std::string name;
   std::unique_ptr<FileSource> source;  // closes the file
@@ -64,11 +79,20 @@
   // The card handed back last (or where the follow started): the next look
   // goes on from it.
   std::optional<ChainCard> last;
+  // The card the follow was asked to start with: until a card is handed
+  // back, the walk of each look begins there.
+  std::optional<FilePos> first;
   // What the next card is held to: the card before it, and where that ends.
   FilePos expected_prv = kNoCard;
   std::int64_t expected_from = kHeaderCardSize;
   std::optional<Error> failure;
   bool for_good = false;  // the error is the last word
+  // The problem of the walk reported last, until a card is handed back or a
+  // look differs: found again, it is no news.
+  std::optional<Error> told;
+  // Whether the walk of the look came to the chain's end without a problem.
+  // Until it has, a look that finds the same is walked again.
+  bool walked_out = false;
   // Whether the look the walk goes by made the reader's coherence calls; a
   // local file's always does.
   bool coherent_look = true;
@@ -219,6 +243,7 @@
 
   void Took(const ChainCard& card) {
     last = card;
+    told.reset();
     expected_prv = card.position;
     expected_from = card.End();
   }
@@ -244,48 +269,59 @@
   }
 
   // A walk against the new look, from the card handed back last, which
-  // must still be there as it was; or from HeadCard when there is none.
-  bool WalkLook(const HeaderSnapshot& look) {
+  // must still be there as it was; when there is none, from the card the
+  // follow starts with, or from HeadCard. Answers what stands in its way.
+  std::optional<Problem> WalkLook(const HeaderSnapshot& look) {
+    if (!SameLook(look, snapshot)) told.reset();
     snapshot = look;
-    if (const std::optional<Finding> problem = HeaderProblem(look)) {
-      return Fail(Damaged(*problem), false);
+    walked_out = false;
+    if (const std::optional<Finding> finding = HeaderProblem(look)) {
+      return Problem{Damaged(*finding), false};
     }
     source->Forget();
     source->ExpectLength(look.file_length);
     cursor.emplace(CursorAccess::Over(*source, look, name));
-    if (!last) return true;
+    if (!last) {
+      if (!first || SeekFirst()) return std::nullopt;
+      if (cursor->error()) return Problem{*cursor->error(), false};
+      const std::optional<WalkStop>& stop = cursor->stop();
+      if (stop && stop->problem) return Problem{Damaged(*stop->problem), false};
+      return Problem{
+          Damaged(Damage(*first, "the chain no longer has a card here, where the follow starts")),
+          false};
+    }
     const FilePos tail_byte = look.header_card->TailByte;
     if (last->End() > tail_byte) {
-      cursor.reset();
-      return Fail(Changed("TailByte went back to " + std::to_string(tail_byte) +
-                          ", before the end of the card at " + std::to_string(last->position) +
-                          " handed back last"),
-                  true);
+      return Problem{Changed("TailByte went back to " + std::to_string(tail_byte) +
+                             ", before the end of the card at " + std::to_string(last->position) +
+                             " handed back last"),
+                     true};
     }
     if (CursorAccess::ResumeAt(*cursor, last->position) != 0) {
-      Error failed = *cursor->error();
-      cursor.reset();
-      return Fail(std::move(failed), false);
+      return Problem{*cursor->error(), false};
     }
     if (!SameButLink(cursor->card(), *last)) {
-      cursor.reset();
-      return Fail(Changed("the card at " + std::to_string(last->position) +
-                          ", handed back last, is no longer as it was"),
-                  true);
-    }
+      return Problem{Changed("the card at " + std::to_string(last->position) +
+                             ", handed back last, is no longer as it was"),
+                     true};
+    }
+    return std::nullopt;
+  }
+
+  // Puts a new walk on the card the follow starts with, which is held to
+  // its own links. False when the walk does not come to it.
+  bool SeekFirst() {
+    if (!CursorAccess::Seek(*cursor, *first, true)) return false;
+    expected_prv = cursor->card().header.prv_infile;
+    expected_from = cursor->card().position;
     return true;
   }
 
-  // After a finding of a look that was not coherent: the walk again, by a
-  // coherent look, whose findings are reported. True when it may go on;
-  // false with failure set, or with none when the deadline passed first.
-  bool Recheck(const Deadline& deadline) {
-    failure.reset();
-    for_good = false;
-    cursor.reset();
-    HeaderSnapshot look;
+  // TakeLook for a walk. False when Next is to answer instead: with failure
+  // set, or with none when the deadline passed first.
+  bool Looked(HeaderSnapshot& into, const Deadline& deadline, bool coherent) {
     int error = 0;
-    switch (TakeLook(look, deadline, error, true)) {
+    switch (TakeLook(into, deadline, error, coherent)) {
       case Taken::kTaken:
         break;
       case Taken::kTimedOut:
@@ -293,23 +329,58 @@
       case Taken::kStopped:
         return Fail(MakeError(ErrorCode::kStopped, name, 0), true);
     }
-    if (error != 0) return Fail(MakeError(ErrorCode::kCannotRead, name, error), false);
-    return WalkLook(look);
-  }
-
-  // A finding: reported, or first made sure of where the look was not
-  // coherent. True when the walk goes on.
-  bool Found(Error finding, bool lasting, const Deadline& deadline) {
+    return error == 0 || Fail(MakeError(ErrorCode::kCannotRead, name, error), false);
+  }
+
+  // A problem of the walk: no news when it was reported already; else
+  // reported, or, where the look was not coherent, first made sure of by a
+  // walk against a coherent one.
+  Step Found(Problem problem, const Deadline& deadline) {
     cursor.reset();
-    if (coherent_look) return Fail(std::move(finding), lasting);
-    return Recheck(deadline);
-  }
-
-  // WalkLook, with its findings made sure of.
-  bool Walk(const HeaderSnapshot& look, const Deadline& deadline) {
-    if (WalkLook(look)) return true;
-    if (coherent_look || failure->code == ErrorCode::kCannotRead) return false;
-    return Recheck(deadline);
+    if (told && told->code == problem.error.code && told->text == problem.error.text) {
+      return Step::kNothingNew;
+    }
+    if (!coherent_look && problem.error.code != ErrorCode::kCannotRead) {
+      HeaderSnapshot look;
+      return Looked(look, deadline, true) ? Walk(look, deadline) : Step::kAnswer;
+    }
+    told = problem.error;
+    Fail(std::move(problem.error), problem.lasting);
+    return Step::kAnswer;
+  }
+
+  // WalkLook, with its problem seen to.
+  Step Walk(const HeaderSnapshot& look, const Deadline& deadline) {
+    std::optional<Problem> problem = WalkLook(look);
+    return problem ? Found(std::move(*problem), deadline) : Step::kWalk;
+  }
+
+  // A new look at the header card, and the walk over what it adds; over the
+  // same again where the last walk did not come to the chain's end.
+  Step LookAgain(const Deadline& deadline) {
+    HeaderSnapshot look;
+    if (!Looked(look, deadline, false)) return Step::kAnswer;
+    if (walked_out && SameLook(look, snapshot)) return Step::kNothingNew;
+    return Walk(look, deadline);
+  }
+
+  // Takes the next card of the walk, to be handed back. At the chain's end
+  // there is none, and no cursor any more. Answers the problem met, if any.
+  std::optional<Problem> Advance() {
+    if (cursor->Next()) {
+      if (const std::optional<Finding> finding = CardProblem(cursor->card())) {
+        return Problem{Damaged(*finding), false};
+      }
+      Took(cursor->card());
+      return std::nullopt;
+    }
+    if (cursor->error()) return Problem{*cursor->error(), false};
+    const WalkStop& stop = *cursor->stop();
+    const std::optional<Finding> finding = stop.Complete() ? EndProblem(*cursor) : stop.problem;
+    if (finding) return Problem{Damaged(*finding), false};
+    cursor.reset();
+    walked_out = true;
+    return std::nullopt;
   }
 
   // Puts the walk where the follow starts.
@@ -319,20 +390,15 @@
       case FollowFrom::Where::kFirstCard:
         return std::nullopt;
       case FollowFrom::Where::kCard:
-      case FollowFrom::Where::kAfterCard: {
-        const bool again = from.where == FollowFrom::Where::kCard;
-        if (!CursorAccess::Seek(*cursor, from.position, again)) {
+        first = from.position;
+        if (!SeekFirst()) return NoCardAt(*cursor, from.position, name);
+        return std::nullopt;
+      case FollowFrom::Where::kAfterCard:
+        if (!CursorAccess::Seek(*cursor, from.position, false)) {
           return NoCardAt(*cursor, from.position, name);
         }
-        if (again) {
-          // The card the follow starts with is held to its own links.
-          expected_prv = cursor->card().header.prv_infile;
-          expected_from = cursor->card().position;
-        } else {
-          Took(cursor->card());
-        }
+        Took(cursor->card());
         return std::nullopt;
-      }
       case FollowFrom::Where::kEnd:
         break;
     }
@@ -342,6 +408,7 @@
     std::optional<Finding> problem = stop.Complete() ? EndProblem(*cursor) : stop.problem;
     if (problem) return Damaged(*problem);
     if (stop.cards != 0) Took(cursor->card());
+    walked_out = true;
     cursor.reset();
     return std::nullopt;
   }
@@ -450,62 +517,37 @@
   const auto set_deadline = [&] {
     if (timeout && !deadline) deadline = Clock::now() + *timeout;
   };
-  // A new look at the header card, and the walk over what it adds. Answers
-  // what Next is to answer, or nothing to go round again; same says whether
-  // the look found the file as the last one did.
-  const auto look_again = [&](bool& same) -> std::optional<bool> {
-    HeaderSnapshot look;
-    int error = 0;
-    switch (s.TakeLook(look, deadline, error)) {
-      case State::Taken::kTaken:
-        break;
-      case State::Taken::kTimedOut:
-        return false;
-      case State::Taken::kStopped:
-        return s.Fail(MakeError(ErrorCode::kStopped, s.name, 0), true);
-    }
-    if (error != 0) return s.Fail(MakeError(ErrorCode::kCannotRead, s.name, error), false);
-    same = SameLook(look, s.snapshot);
-    if (!same && !s.Walk(look, deadline)) return false;
-    return std::nullopt;
-  };
+  // Whether the walk goes by a look taken since the name was found lost.
+  bool since_lost = false;
   for (;;) {
     if (s.halt->requested()) return s.Fail(MakeError(ErrorCode::kStopped, s.name, 0), true);
+    bool nothing_new = false;  // the walk ended in a problem reported already
     if (s.cursor) {
-      if (s.cursor->Next()) {
-        if (const std::optional<Finding> problem = s.CardProblem(s.cursor->card())) {
-          set_deadline();
-          if (!s.Found(s.Damaged(*problem), false, deadline)) return false;
-          continue;
-        }
-        s.Took(s.cursor->card());
+      if (std::optional<State::Problem> problem = s.Advance()) {
+        set_deadline();
+        const State::Step step = s.Found(std::move(*problem), deadline);
+        if (step == State::Step::kAnswer) return false;
+        if (step == State::Step::kWalk) continue;
+        nothing_new = true;
+      } else if (s.cursor) {
         return true;
-      }
-      if (s.cursor->error()) {
-        Error failed = *s.cursor->error();
-        s.cursor.reset();
-        return s.Fail(std::move(failed), false);
-      }
-      const WalkStop& stop = *s.cursor->stop();
-      const std::optional<Finding> problem =
-          stop.Complete() ? s.EndProblem(*s.cursor) : stop.problem;
-      s.cursor.reset();
-      if (problem) {
-        set_deadline();
-        if (!s.Found(s.Damaged(*problem), false, deadline)) return false;
-        continue;
       }
     }
     // All the look holds has been handed back. Whether the name still
     // leads here is asked now, so that a removal told of together with the
     // last append is not missed; what came before it is handed back first.
     set_deadline();
-    bool same = false;
     if (std::optional<Error> lost = s.Lost()) {
-      if (const std::optional<bool> answer = look_again(same)) return *answer;
-      if (same) return s.Fail(std::move(*lost), true);
+      // A walk made since then that met only the known problem is enough:
+      // another would meet it again.
+      const State::Step step =
+          since_lost && nothing_new ? State::Step::kNothingNew : s.LookAgain(deadline);
+      if (step == State::Step::kAnswer) return false;
+      if (step == State::Step::kNothingNew) return s.Fail(std::move(*lost), true);
+      since_lost = true;
       continue;
     }
+    since_lost = false;
     // Then wait for a change.
     int error = 0;
     switch (s.WaitForChange(deadline, error)) {
@@ -518,7 +560,7 @@
       case State::Waited::kFailed:
         return s.Fail(MakeError(ErrorCode::kCannotRead, s.name, error, "wait"), false);
     }
-    if (const std::optional<bool> answer = look_again(same)) return *answer;
+    if (s.LookAgain(deadline) == State::Step::kAnswer) return false;
   }
 }
 
